Some start-up tests release what they hold by hand. The demo directories shared by the DemoStartup tests are raw owning pointers in an array indexed by a cast of the reporting kind. The wrong session password stays in the process environment if start-up throws. Make both clean-ups automatic and the directory lookup free of casts, so that a failure in one test cannot affect later ones. The checks themselves stay as they are.

The DemoStartup fixture keeps its demo installations in `dirs`, an array of two `QTemporaryDir*`. `SetUpTestSuite` fills it with `new`, and `TearDownTestSuite` deletes each entry and resets it to `nullptr`. The index is `int(kind)`, which is safe only while both reporting kinds convert to 0 or 1, and a comment has to say so. The password test has a similar weakness: it calls `qputenv`, runs start-up, and then relies on reaching `qunsetenv`. The comment there covers a failing ASSERT, but an exception from `Settings::load` or `open()` would skip the call.

For the directories I use a `std::map` from `demo::ReportingKind` to `QTemporaryDir`. An array of `std::unique_ptr` would remove the `delete`, but it would keep the cast, the fixed size and the comment explaining them. With the map, the reporting kind itself is the key. A `QTemporaryDir` cannot be copied, but `operator[]` constructs it inside the map node, so no pointer is needed. Declaring the member `inline static` also makes the separate definition after the class unnecessary. For the password I use `qScopeGuard`, because Qt already supplies it and a guard class written for one test would be excessive. I could instead put the password into a `QProcessEnvironment` built by hand, but this test deliberately goes through the real process environment, and I want to keep that.

Take `demo::ReportingKind::Firebird` as the parameter. At present `windir()` reads `dirs[int(GetParam())]->path()` and appends `/windows`; with the map it reads `dirs.at(GetParam()).path()` and appends the same text, so the tests get the same kind of path. If a kind were ever missing from the set-up loop, the array would give a null pointer or an access past its end, whereas `at` throws `std::out_of_range`. For the password, suppose `open()` throws. Today `WERTAL_SESSION_PASSWORD` still holds `niepoprawne` afterwards, and a later test in the same process that loads its settings from the system environment would pick it up. With the guard, unwinding the test body unsets the variable.

The timing of two clean-ups needs a look. The variable now stays set until the test body ends, instead of being unset right after `open()`. That is harmless here, because the remaining lines only compare `result` and read `ui.messages`, and the guard also runs when an ASSERT returns early. The guard is declared before `ui` and `dm`, so it is destroyed after them. The directories still go in `TearDownTestSuite`, since `clear()` destroys each `QTemporaryDir` and leaves an empty map for another set-up.

`result` can now be a constant initialised from `open()`, rather than a variable declared early without a value. The comments about the two slots, the pointer reset and the early unset have to change with the code. I see no need for a new test: the present assertions already pin down what start-up must do, and they stay unchanged.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 #include <optional>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "config/Installation.h"
@@ -25,26 +27,21 @@
     // parameterised test of a kind reads the same directories and must leave their data as it
     // found it.
     static void SetUpTestSuite() {
-        // The array has two slots indexed by int(kind), so both kinds must convert to 0 or 1.
         for (auto kind : {demo::ReportingKind::Paradox, demo::ReportingKind::Firebird}) {
-            dirs[int(kind)] = new QTemporaryDir;
-            test::writeDemo(dirs[int(kind)]->path(), kind);
+            // Constructed inside the map, since a QTemporaryDir cannot be copied.
+            const QTemporaryDir& dir = dirs[kind];
+            test::writeDemo(dir.path(), kind);
         }
     }
-    // Deleting each QTemporaryDir removes its directory; resetting the pointer keeps a later
-    // set-up from seeing a stale one.
-    static void TearDownTestSuite() {
-        for (auto*& d : dirs) {
-            delete d;
-            d = nullptr;
-        }
-    }
+    // Destroying each QTemporaryDir removes its directory; a later set-up starts from an empty
+    // map.
+    static void TearDownTestSuite() { dirs.clear(); }
     // The Windows directory of the current parameter's installation, where start-up begins its
     // discovery through WIN.INI; GetParam makes it callable only from within a test body.
-    static QString windir() { return dirs[int(GetParam())]->path() + QStringLiteral("/windows"); }
-    static QTemporaryDir* dirs[2];
+    static QString windir() { return dirs.at(GetParam()).path() + QStringLiteral("/windows"); }
+    // The directory each kind's installation is written into.
+    inline static std::map<demo::ReportingKind, QTemporaryDir> dirs;
 };
-QTemporaryDir* DemoStartup::dirs[2] = {nullptr, nullptr};
 
 TEST_P(DemoStartup, ContextHoldsTheLatestYearAndItsFirstPeriodInOneRow) {
     RecordingUserInterface ui;
@@ -324,8 +321,10 @@
     test::writeDemo(dir.path(), demo::ReportingKind::Paradox);
     // Set before Settings::load, which reads the system environment when it is called.
     qputenv("WERTAL_SESSION_PASSWORD", "niepoprawne");
-    RecordingUserInterface ui;
-    CheckData::Startup result;
+    // Unset however the test ends, so neither a failing ASSERT nor an exception from start-up can
+    // leave the password set for later tests.
+    const auto unsetPassword = qScopeGuard([] { qunsetenv("WERTAL_SESSION_PASSWORD"); });
+    RecordingUserInterface ui;
     // Sets the Windows directory that start-up discovers the installation from, as the helper does
     // in the other tests.
     setCommandLineWindowsDir(dir.path() + QStringLiteral("/windows"));
@@ -333,10 +332,7 @@
     // setting.
     CheckData dm(ui, Settings::load(QSettings(dir.path() + QStringLiteral("/s.ini"), QSettings::IniFormat),
                                     QProcessEnvironment::systemEnvironment()));
-    result = CheckSession(dm).open();
-    // Unset right after open and before any assertion, so a failing ASSERT cannot leave the
-    // password set for later tests.
-    qunsetenv("WERTAL_SESSION_PASSWORD");
+    const CheckData::Startup result = CheckSession(dm).open();
     EXPECT_EQ(result, CheckData::Startup::Failed);
     ASSERT_EQ(ui.messages.size(), 1);
     // The message is checked for the word for password, whatever the database's own text says.
